The pedals controller tests check refused profile actions loosely: a failed save passes with any reason after the prefix, and a refused delete is checked only by its message. Pin the exact reason for saving over a directory, and the state both refusals leave behind.

When a save under the name "Wet" fails, the test captures standard error and asks two things of it: that it starts with "Failed to save profile: ", and that it is longer than that prefix plus a newline. Neither check looks at the reason. Then only active_profile_name is compared with "Race". The refused delete of the built-in profile is weaker in another way: its message is compared in full, but no check follows it, so the state of the record after the refusal is not pinned.

Two example outputs show the gap in the save case. "Failed to save profile: ?\n" is one character longer than the minimum, so it passes today although it tells the user nothing. "Failed to save profile: Permission denied\n" also passes, although it names the wrong cause for a directory standing where the file should go. Once the whole line is compared with "Failed to save profile: Is a directory\n", both fail. That text is the one the profile store documents for a directory target, and save_edited_profile prints the store's error after the prefix unchanged. An exact comparison also covers both present checks, so keeping them beside it would add nothing. Searching for the reason as a substring would be looser, because it would accept extra text or a second line.

The message is only half of a useful failure; the user also has to be able to carry on. After the failed save, edited_profile_name must still be "Wet", so that the typed name can be corrected. The directory at that path must also keep its entry "x", which shows that the refusal did not clear the obstacle away.

For the delete, the most telling value is edited_profile_name. select_profile resets it, so a delete that reports the refusal but still reloads the built-in profile would leave it empty, while active_profile_name would look correct. I therefore check both names, together with the clutch filter level of 20, the snapshot's level of 1 and an empty command queue. The filter levels should follow from the earlier part of the same test, where the device's clutch filter differs from the built-in one. These checks describe what the controller already does, so no program code has to change.

@@ -356,9 +356,12 @@
     h.config.edited_profile_name = "Wet";
     ::testing::internal::CaptureStderr();
     h.frame([](PedalsConfig&, PageActions& a) { a.save = true; });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Failed to save profile: ", 0), 0u) << err;
-    EXPECT_GT(err.size(), std::string("Failed to save profile: \n").size());
+    // The whole line is compared, so a missing or a wrong reason after the prefix fails here.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to save profile: Is a directory\n");
+    // The typed name stays in the field to be corrected, and the directory in the way keeps its
+    // contents.
+    EXPECT_EQ(h.config.edited_profile_name, "Wet");
+    EXPECT_TRUE(std::filesystem::is_directory(h.dir.file("pedals", "Wet") / "x"));
     EXPECT_EQ(h.config.active_profile_name, "Race");
 }
 
@@ -415,6 +418,14 @@
     // The built-in profile is active now, so a second delete is refused with its message.
     h.frame([](PedalsConfig&, PageActions& a) { a.remove = true; });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to delete profile: Cannot delete Default Profile\n");
+    // The refusal leaves the record alone. A delete that went on to load the built-in profile
+    // would have cleared the edited name.
+    EXPECT_EQ(h.config.active_profile_name, DEFAULT_PROFILE_NAME);
+    EXPECT_EQ(h.config.edited_profile_name, DEFAULT_PROFILE_NAME);
+    EXPECT_EQ(h.config.clutch.filter_level, 20u);
+    ASSERT_TRUE(h.config.device_snapshot.has_value());
+    EXPECT_EQ(h.config.device_snapshot->clutch.filter_level, 1u);
+    EXPECT_TRUE(h.sent.drain().empty()) << "a refused delete sends nothing";
 }
 
 // A delete is no request to change the pedal set: with automatic apply on, the built-in values it
